When savePrintWorkToFile refuses a save before its final commit, it returns false but leaves `error` as the caller set it. A chosen file that may not be opened therefore looks the same as one of another kind, and a stale value can pass for the cause. A refused save should give the errno of the failed system call where one is known, and 0 otherwise, so the user can be told the real reason.

savePrintWorkToFile can return false from four places, and only the last of them, the commitAs call, is given `error`. The other three are an existing file that does not pass StgIsStorageFile or does not open for update, an in-memory root that cannot be created, and a StorageFailure out of SavePrintWork. Each of these returns a bare false. The declaration promises the errno of the failed system call, or 0 when none failed, and the save command in file_commands.cpp passes `&error`, probably to explain the failure to the user.

The existing-file branch matters most, because its one condition covers two different situations. A text file under the chosen name is refused because of its contents. A compound file without read permission is refused because the system does not let it be opened. The HRESULTs there carry no errno, so I ask platform::readOpenError(path) once the refusal is certain. It returns 0 when the path opens for reading and the errno otherwise, which is the distinction I need. Translating HRESULT values into errno numbers would be guesswork, since one storage code can stand for several system errors. Asking before StgIsStorageFile would add an open to every successful save over an existing file.

For a StorageFailure the exception already has systemError(), which is 0 when no system call failed, so the catch only has to pass it on. The `check` helper here throws without a system error, so its failures give 0. A failed in-memory root also gives 0, because no system call on the chosen file is involved. A small helper beside `check` stores the number if the caller passed a pointer and returns false, which keeps the null test for the optional argument out of each early return. Before the commit I set `error` to 0, because commitAs is documented to give it an errno only for a failed system call. An old value then cannot survive a commit that fails for another reason, nor one that succeeds.

Take a caller whose `error` holds 99 and a readable text file as the target. Today the call returns false and `error` is still 99; afterwards it returns false with 0. With the same 99 and an existing file that the user may not read, today's result is again false and 99, while the new one is false and EACCES. One limit remains: a file that another program has locked probably still opens for plain reading, so it gives 0. I accept that, because inventing an errno there would be misleading.

The conditions for refusing stay as they are, so the function returns true and false in the same cases as before. Tests should preset `error` to a nonzero value, then expect 0 for a file that is no compound file and EACCES for an unreadable one. The second case has to be skipped when the tests run as root. A successful save with a preset value should leave 0, and a call without the pointer should still simply return false.

@@ -27,6 +27,15 @@
 {
     if (Failed(hr))
         throw StorageFailure(what, hr);
+}
+
+// The answer of a save refused before its commit: false, with `systemError` (the errno of the
+// system call that failed, 0 when none did) in `error` when the caller asks for it.
+bool refuseSave(int *error, int systemError)
+{
+    if (error)
+        *error = systemError;
+    return false;
 }
 
 } // namespace
@@ -156,20 +165,24 @@
 {
     std::shared_ptr<Storage> root;
     if (platform::lookError(path) == 0) {
-        // Another kind of file under that name is not replaced by a page.
+        // Another kind of file under that name is not replaced by a page. A file that may not be
+        // opened is refused here as well; readOpenError tells the two apart: 0 for a file that
+        // opens and is refused for its contents, else the errno why it does not open.
         if (StgIsStorageFile(path) != S_OK || Failed(StgOpenStorageForUpdate(path, root)) || !root)
-            return false;
+            return refuseSave(error, platform::readOpenError(path));
     } else if (Failed(StgCreateDocfileInMemory(root)) || !root) {
-        return false;
+        return refuseSave(error, 0);
     }
     // Edited in memory and written whole at the end: a failure leaves the file as it was.
     try {
         SavePrintWork(*root, store);
-    } catch (const StorageFailure &) {
-        return false;
+    } catch (const StorageFailure &failure) {
+        return refuseSave(error, failure.systemError());
     }
-    // Only this commit is given `error`; the earlier returns of false leave it as the caller set
-    // it.
+    // Set to 0 first: the commit gives `error` an errno only when a system call failed, and the
+    // caller's old value must not be taken for one.
+    if (error)
+        *error = 0;
     return !Failed(root->commitAs(path, nullptr, error));
 }
 
